The settings panel pauses the game, but the two Hero exit tests stop as soon as StartScene is active. They would still pass if the player came back to a frozen hub, even though one of them is named for not leaving the game paused. Please hold both Hero exits to the same conditions on arrival as the ordinary battle exit. Also cover closing the panel in battle with no battle link installed, by btn_Close and by btn_Yes: the sensitivity is saved, the game resumes and the player stays in the battle. Reopening the panel in battle should fail clearly if it does not open.

The ordinary battle exit, through btn_MainPage outside a Hero run, is checked thoroughly once it reaches the hub. That test waits for StartScene, steps two frames, requires a non-null hub(), and then expects a time scale of 1 and UiMainPanel as CurrntUIType. The two Hero exits end much earlier. Each expects the stamina to be 9 and StartScene to become active, and then the test is over.

That is a weak ending, because the panel sets the time scale to 0 while it is open, and a scene name says nothing about whether time runs again. The test without a battle dialog is even named for going ahead rather than leaving the game paused, yet it never reads the time scale. Suppose a Hero exit arrived in StartScene with the time scale still at 0. Under the present lines, StepUntilScene returns true, the stamina is 9, and the test passes. With the arrival conditions applied, the expectation of 1 meets 0 and the test fails.

I could copy the time scale check into both Hero tests, but then three copies of the arrival rules could drift apart, which is how the present gap looks. I prefer one fixture helper, ExpectBackInRunningHub, that holds the whole sequence the ordinary exit already uses: the wait of up to 1200 frames, the two extra steps, the hub check, the time scale and the current panel type. The ordinary exit calls it too, so it loses no check, and the Hero exits gain three.

The two extra steps have to stay in the helper. BootToHub also steps twice after the scene comes up, because the hub's start runs the frame after the scene. Reading the state on the very frame StartScene becomes active would test a hub that is not set up yet. The interstitial may also hold the game on the way, so the comment about it and the long frame limit move along with the wait.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. For the arrival helper this does no harm, because each of the three tests calls it as its last statement. The hub pointer is also not used after its check, so a failed assertion cannot lead to a null dereference further down.

Reopening the panel in battle has a smaller weakness. EnterBattle opens it through the UI manager, waits 0.2 seconds and asserts PanelOpen, but the ordinary exit test repeats the open and the wait twice without that assertion. If the panel failed to open there, the next visible failure would be a tap that returns false, or a null panel() inside Part, and neither points at the opening. I put the three steps into OpenInBattle and call it from EnterBattle and from both reopenings. EnterBattle still sets CurrntUIType to UICon first, since that belongs to entering the battle and not to opening the panel.

The other missing case is an ordinary close in battle with no link installed. The HubServices default does nothing for SetLimit, so the panel should still save the sensitivity and resume the game when no battle answers. In these places, the only test that closes the panel in battle installs a FakeBattle, and the only one without a link leaves through btn_MainPage. The new test covers btn_Close and btn_Yes in one battle. EnterBattle has already opened the panel for the first pass, so OpenInBattle runs only when the panel is closed.

The two passes use different slider positions so that the second cannot succeed on the value the first one stored. A position of 0.8 stands for 16 of 20, and btn_Close must leave 16 in the save. A position of 0.4 stands for 8, and btn_Yes must leave 8. Each pass also expects a time scale of 0 while the panel is open and 1 after the tap. If btn_Yes closed the panel without saving, the second pass would read 16 where it wants 8.

Closing must also be kept distinct from leaving. After both passes the test compares the active scene with the name taken on entering the battle and expects the stamina to be 10. The Hero test already relies on the stamina being 10 before the confirmation, so entering the battle does not spend the point. I leave out any claim about the aiming, since with no link there is nothing to count calls on.

One thing rests on inference. The expectations for btn_Yes in battle assume that it closes the panel the same way as it does in the hub, which is probably so, because the panel class has a single Yes handler. The Hero exits probably restore the time scale through the same code as the ordinary exit. Both are worth confirming with a run, and they are the behaviour these tests ought to pin down.

@@ -64,14 +64,29 @@
     eng::Slider& slider() const { return *panel()->slider_Speed.get(); }
     std::string SpeedText() const { return Part("text_Speed")->GetComponent<eng::Text>()->text; }
     bool PanelOpen() const { return panel() && panel()->gameObject()->activeSelf(); }
+    // Opens the panel through the UI manager, as the battle does, and waits out the pop-in.
+    void OpenInBattle() {
+        UiMananger::Get()->OpenUi(ClassEnum::UIType::UISettingPanel);
+        StepSeconds(0.2);
+        ASSERT_TRUE(PanelOpen());
+    }
     // Into the battle of the hub's card, its display the current screen as the battle display makes it.
     void EnterBattle() {
         ASSERT_TRUE(TapHub("GoStartBtn/SlierButton"));
         ASSERT_TRUE(StepUntilScene(Data::GetSceneData(gm().SceneIndex)->SceneName));
         UiMananger::Get()->CurrntUIType = ClassEnum::UIType::UICon;
-        UiMananger::Get()->OpenUi(ClassEnum::UIType::UISettingPanel);
-        StepSeconds(0.2);
-        ASSERT_TRUE(PanelOpen());
+        OpenInBattle();
+    }
+    // Waits for the hub after a battle was left, and checks that it runs and is the current screen.
+    void ExpectBackInRunningHub() {
+        // The interstitial (when the stand-in has one ready) holds the game meanwhile.
+        ASSERT_TRUE(StepUntilScene("StartScene", 1200));
+        Step(2);
+        ASSERT_NE(hub(), nullptr);
+        // The panel paused the game, so leaving through HOME has to restore the time scale as
+        // closing does.
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_EQ(UiMananger::Get()->CurrntUIType, ClassEnum::UIType::UiMainPanel);
     }
 };
 
@@ -219,25 +234,16 @@
     EXPECT_EQ(save().Sensitivity, 16);
     EXPECT_EQ(battle.limits, 1);  // the aiming follows the new sensitivity
 
-    UiMananger::Get()->OpenUi(ClassEnum::UIType::UISettingPanel);
-    StepSeconds(0.2);
+    OpenInBattle();
     ASSERT_TRUE(TapPart("btn_Close"));
     EXPECT_EQ(battle.limits, 1);  // nothing changed, nothing re-derived
 
-    UiMananger::Get()->OpenUi(ClassEnum::UIType::UISettingPanel);
-    StepSeconds(0.2);
+    OpenInBattle();
     ASSERT_TRUE(TapPart("btn_MainPage"));
     EXPECT_FALSE(gm().IsSetting);
     EXPECT_EQ(save().tili, 9);  // leaving costs one stamina point
     EXPECT_EQ(gm().ShowIntersAdTime, interstitials + 1);
-    // The interstitial (when the stand-in has one ready) holds the game meanwhile.
-    ASSERT_TRUE(StepUntilScene("StartScene", 1200));
-    Step(2);
-    ASSERT_NE(hub(), nullptr);
-    // The panel paused the game, so leaving through HOME has to restore the time scale as closing
-    // does.
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_EQ(UiMananger::Get()->CurrntUIType, ClassEnum::UIType::UiMainPanel);
+    ExpectBackInRunningHub();
 }
 
 TEST_F(Settings, LeavingAHeroRunWaitsForTheConfirmation) {
@@ -260,7 +266,7 @@
     battle.confirm();
     // The stamina point is taken within the callback itself, before any further step.
     EXPECT_EQ(save().tili, 9);
-    EXPECT_TRUE(StepUntilScene("StartScene", 1200));
+    ExpectBackInRunningHub();
 }
 
 TEST_F(Settings, WithNoBattleDialogAHeroExitGoesAheadRatherThanLeaveTheGamePaused) {
@@ -270,7 +276,34 @@
     gm().gameType = ClassEnum::GameType::Hero;
     ASSERT_TRUE(TapPart("btn_MainPage"));
     EXPECT_EQ(save().tili, 9);
-    EXPECT_TRUE(StepUntilScene("StartScene", 1200));
+    ExpectBackInRunningHub();
+}
+
+TEST_F(Settings, WithNoBattleLinkClosingInBattleStillSavesTheSensitivityAndResumes) {
+    // No battle link is installed here either, so no aiming hears of the new sensitivity.
+    BootToHub();
+    EnterBattle();
+    const std::string battleScene = world().activeSceneName();
+    // Two different values, so the second pass cannot succeed on what the first one saved.
+    struct Pass {
+        const char* way;
+        float position;
+        int saved;
+    } passes[] = {{"btn_Close", 0.8f, 16}, {"btn_Yes", 0.4f, 8}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.way);
+        // EnterBattle has already opened the panel for the first pass.
+        if (!PanelOpen()) OpenInBattle();
+        EXPECT_EQ(eng::Time::timeScale(), 0);
+        slider().SetValue(p.position);
+        ASSERT_TRUE(TapPart(p.way));
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(save().Sensitivity, p.saved);
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+    }
+    // Closing is not leaving: the battle goes on and costs no stamina point.
+    EXPECT_EQ(world().activeSceneName(), battleScene);
+    EXPECT_EQ(save().tili, 10);
 }
 
 }  // namespace
